Check the cursor reader as thoroughly as the blast reader. For blasts, the tests compare nearly every number row with the field it belongs to, for both types. For cursors, they compare only some rows, so a reader that mixed up two of the others would still pass. No test gives the cursor reader more types than its table holds either.

Please cover the cursor number rows for both types, leaving out the texture count, and cover a cursor file with too many types. The existing blast checks should stay as strict as they are.

The blast test reads a transposed file in which row r of type t holds r * 10 + t, and compares a table of rows with the fields they should fill. Each table entry carries a row number, a field name for the failure message and a function that returns the field as a double. The loop behind the table runs over types 1 and 2, so it catches a swapped column as well as a swapped row. That is a strong check, but both its entry type, Row, and its loop are local to the blast test and tied to BlastStatics.

The cursor side has no such table. The ordinary cursor test ends with a check that soundgain of type 2 is 222, and the checks before it probably sample further fields of a single type. CursorStatics takes its numbers from rows 3 to 20 and row 22, and some of them sit side by side with the same type, such as the three colours and the two unused16 integers. Those neighbours are where a slip in the reader is easiest to make and hardest to notice.

The shortest route would be to copy the local struct and the nested loop into a second test. I prefer to move them into the anonymous namespace as templates, because the entry type and the comparison differ between the two tables only in the record type. NumberRow takes that type as its parameter, and checknumberrows takes the rows, the table of types and the number of types to compare. A future change to the failure message then happens in one place.

The blast test must lose nothing in this move. Its entries stay as they are, because NumberRow has the same three members in the same order and the lambdas still convert to a plain function pointer. The call passes blaststatics and 2, so the same types 1 and 2 are compared with EXPECT_DOUBLE_EQ and the same message. For row 15 the expected values are 151 and 152 before and after, and a mismatch still names the row, the field and the type.

For cursors I list rows 3 to 6, 8 to 20 and 22. Rows 2 and 21 hold words, and row 1 is left out just as in the blast table. Row 7 is the texture count, which would be 71 and 72 here, while CURSOR_MAXTEXTURES is 10. The reader presumably cuts such a count, so r * 10 + t is the wrong expectation for it, and I leave that row out rather than assert a guess.

I include the fields called unused8, unused12, unused16 and unused19. The cursor header gives each of them a row of the file, so the reader is expected to fill them, and checking them pins down that the rows around them have not shifted. As an example, row 16 must put 161 and 162 into unused16[0] of the two types, and row 17 must put 171 and 172 into unused16[1]. If the reader exchanged the two, the new test would report 171 where it wants 161, and it would name row 16 and type 1. The closing soundgain check of the present cursor test would not notice.

Exact comparison is safe for the cursor table too. Its largest value is 222, and whole numbers of that size fit a float without rounding, so converting the float fields to double changes nothing.

The second gap is a file that holds more types than the table. For blasts, the test reads 60 types, expects 49 to be kept and checks spincount of type 49, which is 499. The reader's header promises the same for all three definition files: a count beyond the table is cut, and every value is still read in step. CURSOR_MAXTYPES is 50 with types 1 to 49, so I read 60 cursor types across 22 rows and expect 49 of them. The last row should then give type 49 a soundgain of 22 * 10 + 49, which is 269. That value comes out right only if the surplus values of the earlier rows were read past.

That read also strengthens a check further down. The loop over damaged files wants each count to be 0, and its comment points out that the first case starts from 49 loaded types, so the zero has to come from the reader. For the first cursor case, noofcursorstatics is probably still 0 when it runs, so a reader that never touched the count would pass. Once the 60-type cursor file has been read, that case also starts from 49. I reword the comment so that it covers both tables.

I place the cursor read after the blast one, so the blast count is still 49 when the loop begins. The new test uses the existing fixture and read(). What it should pin down is the row-to-field mapping for both types, together with the cut at 49.

@@ -77,6 +77,24 @@
         s += "\n";
     }
     return s;
+}
+
+// One number row of a transposed file and the field of a type record that it has to fill.
+template <class Type> struct NumberRow
+{
+    int row;
+    const char* field;
+    double (*value)(const Type&);
+};
+
+// Compares the fields of types 1 to `types` with the r * 10 + t that transposed() wrote for them.
+template <class Type, std::size_t N>
+void checknumberrows(const NumberRow<Type> (&rows)[N], const Type* statics, int types)
+{
+    for (const NumberRow<Type>& r : rows)
+        for (int t = 1; t <= types; t++)
+            EXPECT_DOUBLE_EQ(r.value(statics[t]), r.row * 10 + t)
+                << "row " << r.row << " " << r.field << ", type " << t;
 }
 } // namespace
 
@@ -129,15 +147,9 @@
     // One table serves int and float fields alike. Each lambda captures nothing, so it converts to
     // a plain function pointer, and it returns a double. The comparison can be exact because whole
     // numbers up to 452 fit a float without rounding.
-    struct Row
-    {
-        int row;
-        const char* field;
-        double (*value)(const BlastStatics&);
-    };
     // Row 1 is not checked. Rows 2 and 27 hold words, and row 8, the texture count, is cut to the
     // limit and so would not match r * 10 + t.
-    const Row rows[] = {
+    const NumberRow<BlastStatics> rows[] = {
         {3, "frames", [](const BlastStatics& b) { return (double)b.frames; }},
         {4, "framesteps", [](const BlastStatics& b) { return (double)b.framesteps; }},
         {5, "speed", [](const BlastStatics& b) { return (double)b.speed; }},
@@ -182,10 +194,7 @@
     };
     // Comparing both types catches a swapped column as well as a swapped row: row 15 must give 151
     // for type 1 and 152 for type 2.
-    for (const Row& r : rows)
-        for (int t = 1; t <= 2; t++)
-            EXPECT_DOUBLE_EQ(r.value(blaststatics[t]), r.row * 10 + t)
-                << "row " << r.row << " " << r.field << ", type " << t;
+    checknumberrows(rows, blaststatics, 2);
 }
 
 // The same transposed layout with 22 rows, words in rows 2 and 21. Most checks take type 1, whose
@@ -209,6 +218,35 @@
     EXPECT_EQ(c.fall, 201);
     EXPECT_STREQ(c.sound, "data\\sounds\\w211.pcm");
     EXPECT_FLOAT_EQ(cursorstatics[2].soundgain, 222);
+}
+
+TEST_F(TypeFiles, EveryNumericCursorRowReachesItsOwnField)
+{
+    read(READ_cursorstaticsfrom, transposed(2, 22, {2, 21}));
+    ASSERT_EQ(noofcursorstatics, 2);
+    // Row 1 is not checked. Rows 2 and 21 hold words, and row 7, the texture count, is above
+    // CURSOR_MAXTEXTURES here. The unused fields are compared too: they show a shifted row.
+    const NumberRow<CursorStatics> rows[] = {
+        {3, "frames", [](const CursorStatics& c) { return (double)c.frames; }},
+        {4, "blendsteps", [](const CursorStatics& c) { return (double)c.blendsteps; }},
+        {5, "speed", [](const CursorStatics& c) { return (double)c.speed; }},
+        {6, "framerate", [](const CursorStatics& c) { return (double)c.framerate; }},
+        {8, "unused8", [](const CursorStatics& c) { return (double)c.unused8; }},
+        {9, "copyvalue", [](const CursorStatics& c) { return (double)c.copyvalue; }},
+        {10, "spinrate", [](const CursorStatics& c) { return (double)c.spinrate; }},
+        {11, "colourmode", [](const CursorStatics& c) { return (double)c.colourmode; }},
+        {12, "unused12", [](const CursorStatics& c) { return (double)c.unused12; }},
+        {13, "red", [](const CursorStatics& c) { return (double)c.colour[0]; }},
+        {14, "green", [](const CursorStatics& c) { return (double)c.colour[1]; }},
+        {15, "blue", [](const CursorStatics& c) { return (double)c.colour[2]; }},
+        {16, "unused16[0]", [](const CursorStatics& c) { return (double)c.unused16[0]; }},
+        {17, "unused16[1]", [](const CursorStatics& c) { return (double)c.unused16[1]; }},
+        {18, "scale", [](const CursorStatics& c) { return (double)c.scale; }},
+        {19, "unused19", [](const CursorStatics& c) { return (double)c.unused19; }},
+        {20, "fall", [](const CursorStatics& c) { return (double)c.fall; }},
+        {22, "soundgain", [](const CursorStatics& c) { return (double)c.soundgain; }},
+    };
+    checknumberrows(rows, cursorstatics, 2);
 }
 
 TEST_F(TypeFiles, SceneryRowsAndTextures)
@@ -247,6 +285,10 @@
     // Type 49 is the last one kept. Its value in the last row, 499, is right only if the 11
     // surplus values of each earlier row were skipped; otherwise reading would slip out of step.
     EXPECT_EQ(blaststatics[49].spincount, 45 * 10 + 49);
+    // The cursor table also ends at type 49, and its last row has to stay in step as well.
+    read(READ_cursorstaticsfrom, transposed(60, 22, {2, 21}));
+    EXPECT_EQ(noofcursorstatics, 49);
+    EXPECT_FLOAT_EQ(cursorstatics[49].soundgain, 22 * 10 + 49);
 
     // count points at the global that the case's reader sets, so one loop can check all three
     // readers.
@@ -279,7 +321,8 @@
         {"empty file", READ_cursorstaticsfrom, "", &noofcursorstatics},
     };
     // A refusal has to bring the count to 0, not keep the types read before the fault. The first
-    // case starts from the 49 types left by the read above, so its zero comes from the reader.
+    // blast case and the first cursor case each start from the 49 types left by the reads above, so
+    // their zeros come from the readers.
     for (const Case& c : cases)
     {
         read(c.reader, c.text);
